When a time window query returns several rows of a target that share a start_time, their relative order is left to the database, so the resulting list can differ between backends and query plans. Such rows should come in ascending end_time, then ascending create_date, with a null create_date counting as 0.

The window branch, get_style == 2, ends its statement with "order by q.start_time" and nothing more. Two rows with the same start_time are therefore a tie, and the database may deliver them either way round. A refit stored beside the older fit of the same interval is probably the usual way such a tie arises. The header promises ascending start_time and chains the list from delivery order, so an unsettled tie ends up directly in the list the caller walks.

The point condition already ranks rows by start_time, end_time and COALESCE(q.create_date, 0), all descending. I want the window order to be exactly that ranking in ascending form. With CHEBY_PREPEND, which reverses delivery order, the list then starts with the row that the point ranking puts first. COALESCE matters because databases disagree on where nulls sort, and a bound null arrives as 0 anyway. Sorting the nodes after the fetch would also work, but it would repeat in C++ what the statement can say, and it would have to respect both build styles. The window text becomes a table beside kPointCondition, so the two orders can be compared at a glance and the branch loops over it as the point branch does.

Take two rows, both from 100 to 200, with create_date 5 and 9, and the window 100.0 to 200.0. Both satisfy end_time > 100 and start_time < 200. Today they may arrive as 5, 9 or as 9, 5. With the longer sort key they arrive as 5, 9, so CHEBY_APPEND gives 5, 9 and CHEBY_PREPEND gives 9, 5. Rows with different start_time values keep their present order, because start_time stays the first key.

The two window comparisons stay as they are, so the same rows are selected. Rows equal in all three keys remain a tie, as they do in the point ranking. A test should insert tied rows in descending create_date, include a null one, and check the order under both build styles.

@@ -57,6 +57,18 @@
     " LIMIT 1",
 };
 
+// The window variant delivers its rows in ascending start_time, then
+// end_time, then create_date (a null create_date counting as 0, as it is
+// delivered): the order of the point variant, backwards. Rows that share a
+// start_time thus do not depend on the backend or the plan for their order,
+// and a list built with CHEBY_PREPEND begins with the row that the point
+// variant ranks first.
+const char* const kWindowCondition[] = {
+    "   AND q.end_time    >  @req_start_time       ",
+    "   AND q.start_time  <  @req_end_time         ",
+    " ORDER BY q.start_time, q.end_time, COALESCE(q.create_date, 0)",
+};
+
 // The 26 coefficient lines, "       q.xc_NN xNN,   q.yc_NN yNN,  q.zc_NN zNN, ",
 // made once.
 const std::vector<std::string>& coefficient_lines() {
@@ -141,9 +153,7 @@
   if (get_style == 1) {
     for (const char* line : kPointCondition) rkdb_query(kHandle, line);
   } else if (get_style == 2) {
-    rkdb_query(kHandle, "   AND q.end_time    >  @req_start_time       ");
-    rkdb_query(kHandle, "   AND q.start_time  <  @req_end_time         ");
-    rkdb_query(kHandle, "order by q.start_time");
+    for (const char* line : kWindowCondition) rkdb_query(kHandle, line);
   }
 
   *list = nullptr;
